Several Form19 tests describe behaviour that they would not notice breaking. The "other folder" that names are chosen in does not exist, so a note written or opened there goes undetected. Dialog answers that nobody asks for pass silently. Refused program names are followed by a look at settings.txt alone. The missing-file case runs on a window that is already hidden, and the failed folder sync after a rename is accepted without looking at the file. Make these checks able to fail, because they guard the operator's notes and the program's own files.

The weakness is in the tests, not in NotesWindow. Their names and comments promise rules about where a note goes and which dialogs come up, but in several places the assertion still holds when the rule is broken. I want each of those places to fail when the behaviour it describes goes away, without expecting anything new from the program.

The largest gap is in the fixture. The helper other() builds a path under "/elsewhere/", a folder that no line of the fixture creates. The tests use it for a name chosen outside the application folder. The rule is that such a note is written to the application folder and never to the chosen place. With a folder that does not exist, a stray write to the chosen path has nowhere to land, so looking for a stray file there proves very little.

The remedy is a second QTemporaryDir that is real and writable. The fixture header already includes that class, and the base fixture uses it for the application folder. other("job1.fwn") then gives a path where a wrong write succeeds and leaves a file. I considered creating the folder only in the tests that look at it, but nearly every use of other() carries the same rule, so the check belongs in TearDown, where it covers each test of the fixture.

For that check, TearDown needs to know what the other folder should hold. The fixture keeps a map of the files that a test places there and compares it with test::folderSnapshot, which returns relative names and bytes. In a test that places nothing the map is empty, so any file in the folder is a failure. In a test that places a file, a changed byte in it is a failure as well.

The second gap is in the scripted dialogs. ScriptedDialogs fails on a dialog that nobody scripted, and the base TearDown checks for that. The opposite case goes unchecked: an answer that was queued and never used. If a test queues a cancelled save dialog as its last step and the window stops showing that dialog, the answer simply stays in the queue. pendingAnswers() reports exactly this number, so TearDown can require 0. It runs after the base TearDown, because destroying the main window could still use an answer.

A real folder also allows a sharper case: the other folder already has a file of the chosen name while the application folder has none. New, Close, Save and Done can all save, so one new test goes through buttons 1, 3, 4 and 8. For button 4 with "save.fwn", the other folder starts with "not ours" and the box holds "ours". Afterwards the application folder's save.fwn must hold "ours" in quotes with CR LF, the other file must be as it was, and the save dialog must be the only dialog shown.

The replace-or-not test gains a job1.fwn of its own in the other folder. This matters most for Open. Today the chosen path names nothing at all, so the test never has two files of one name to tell apart. With both present, reading the wrong one gives "elsewhere's job" instead of "third job". In the same place, only the second of the two messages is compared, so the box that is answered with Cancel could say anything. Both boxes should name the application folder's job1.fwn and offer OK and Cancel.

The loop over the program's own names has three holes. Its comment says the names are refused wherever the dialog was, yet it only chooses other(name). It compares settings.txt alone after the loop, although the list also holds waypoint.txt, temp_cut.txt and corvane.hlp. Finally, each round saves the same text to ok.fwn, which is read once at the end, so the first round's file satisfies the check for all the later ones.

Take waypoint.txt as an example. Suppose the window shows the refusal and still writes the note to waypoint.txt before the dialog comes back. Under the present lines there is one message with the right text, settings.txt is unchanged and ok.fwn holds the third job, so the test passes. Under the new lines the round starts by removing ok.fwn and taking a snapshot of the folder. The expected state is that snapshot plus ok.fwn, so the altered waypoint.txt makes the comparison fail and the failure text gives the chosen path.

The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ of two maps, because a failure would otherwise print the whole bytes of every file, the help file included. I also avoid expectFolderUnchanged here, since its comparisons count towards the fault walk's totals and this loop is no fault walk. The two checks after the loop stay and still hold, because the last round leaves ok.fwn with the same text.

The missing-file case has a smaller hole of the same sort. An error in a toolbar button is followed by Done, which hides the window. The preceding case has already hidden it, as its own EXPECT_FALSE(w.isVisible()) shows, so the missing-file case has no way to tell whether Done ran. Showing the window first and requiring it to be hidden afterwards settles that. With an empty box Done has nothing to save, so the open dialog and the error box are the only two calls.

In the disk-fault walk, a message containing "may not survive a power loss" makes the check return at once. The comment says that the new file stands in that case, but nothing verifies it. A save that showed this message and left "old note" in job.fwn, or left job.fwn empty, would pass. The expected folder here is the starting snapshot with job.fwn replaced by the new note's bytes, and expectFolderUnchanged can compare against that just as well as against the original. The note must also still be in the box.

The stricter TearDown needs one accommodation in this walk. The runs script an error box and a second save dialog, and setUp drops leftovers only before the next run. For an ordinary failed call I can require that all three answers were used, because Done follows the reported error. After the folder's failed sync I have not confirmed that the second dialog always comes, so the test drops what remains once the walk is over, which is what clearAnswers() is meant for.

The behaviour I rely on is what the header of NotesWindow states, namely notes in the application folder, program names refused and Done after an error. One assumption remains to be checked against the implementation: that it compares the chosen folder with the application folder and does not depend on whether the chosen folder exists. That is probably so, since an operator's dialog always returns a folder that does exist.

@@ -22,13 +22,32 @@
         if (!notes_) notes_ = std::make_unique<NotesWindow>(*ws_, dialogs_);
         return *notes_;
     }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        ASSERT_TRUE(elsewhere_.isValid());
+    }
     void TearDown() override {
         notes_.reset();
         ShellTest::TearDown();
-    }
-    QString other(const char* name) const { return QStringLiteral("/elsewhere/") + name; }
+        // An answer still queued belongs to a dialog the test describes and the window never
+        // showed.
+        EXPECT_EQ(dialogs_.pendingAnswers(), 0);
+        // Notes are kept in the application folder: the other one holds what the test put there.
+        EXPECT_EQ(test::folderSnapshot(elsewhereFolder()), elsewhereFiles_);
+    }
+    // The name as the dialog gives it back when it shows another folder: a real one that can be
+    // written to, so a note that lands there is seen.
+    QString other(const char* name) const { return elsewhere_.filePath(name); }
+    std::filesystem::path elsewhereFolder() const { return elsewhere_.path().toStdString(); }
+    // A file of the other folder, which the window must leave as it is.
+    void putElsewhere(const std::string& name, const std::string& bytes) {
+        test::writeFile(elsewhereFolder() / name, bytes);
+        elsewhereFiles_[name] = bytes;
+    }
     // The name as the dialog gives it back when it shows the application folder.
     QString inApp(const char* name) const { return QString::fromStdString(file(name).string()); }
+    QTemporaryDir elsewhere_;
+    std::map<std::string, std::string> elsewhereFiles_;
     std::unique_ptr<NotesWindow> notes_;
 };
 
@@ -151,6 +170,24 @@
     EXPECT_TRUE(dialogs_.messages().empty());
 }
 
+// Each button that saves puts the note in the application folder, also when the folder the
+// dialog showed has a file of that name: that file keeps its bytes.
+TEST_F(NotesWindowTest, ASameNamedFileOfTheOtherFolderStaysAsItIs) {
+    NotesWindow& w = notes();
+    const std::pair<int, const char*> saves[] = {
+        {1, "new.fwn"}, {3, "close.fwn"}, {4, "save.fwn"}, {8, "done.fwn"}};
+    for (const auto& [button, name] : saves) {
+        putElsewhere(name, "\"not ours\"\r\n");
+        w.setNote("ours");
+        dialogs_.clearCalls();
+        dialogs_.answerSaveFile(other(name));
+        EXPECT_TRUE(w.runButton(button)) << name;
+        EXPECT_EQ(dialogs_.calls().size(), 1u) << name;  // the save dialog, no question
+        EXPECT_EQ(test::readFile(file(name)), "\"ours\"\r\n") << name;
+        EXPECT_EQ(test::readFile(elsewhereFolder() / name), "\"not ours\"\r\n") << name;
+    }
+}
+
 // Notes stay where they belong: a file of the application folder other than the one chosen is
 // replaced only after a question naming it; the program's own files are refused; Open from
 // another folder says which file it opens.
@@ -159,6 +196,8 @@
     w.show();
     const std::string settings = test::readFile(file("settings.txt"));
     test::writeFile(file("job1.fwn"), "\"first job\"\r\n");
+    // The other folder has a job1.fwn too, which is neither replaced nor opened below.
+    putElsewhere("job1.fwn", "\"elsewhere's job\"\r\n");
     w.setNote("second job");
     // Another folder's job1.fwn: asked, No, then the dialog again, cancelled.
     dialogs_.answerSaveFile(other("job1.fwn")).answerMessage(MsgAnswer::No).answerSaveFile({});
@@ -184,13 +223,22 @@
     // The program's own names are refused, wherever the dialog was, and the dialog comes back.
     for (const char* name : {"settings.txt", "waypoint.txt", "cut.ct1", "wing.ct3", "temp_cut.txt",
                              "corvane.hlp", "SETTINGS.TXT"}) {
-        dialogs_.clearCalls();
-        dialogs_.answerSaveFile(other(name)).answerMessage().answerSaveFile(inApp("ok.fwn"));
-        w.runButton(4);
-        ASSERT_EQ(dialogs_.messages().size(), 1u) << name;
-        EXPECT_EQ(dialogs_.messages()[0].text.toStdString(),
-                  std::string(name) +
-                      " is a file of the program itself; a note cannot be saved under that name.");
+        for (const QString& chosen : {other(name), inApp(name)}) {
+            // ok.fwn is written anew each time, and it is all that changes in the folder.
+            std::filesystem::remove(file("ok.fwn"));
+            auto expected = test::folderSnapshot(folder_);
+            expected["ok.fwn"] = "\"third job\"\r\n";
+            dialogs_.clearCalls();
+            dialogs_.answerSaveFile(chosen).answerMessage().answerSaveFile(inApp("ok.fwn"));
+            w.runButton(4);
+            ASSERT_EQ(dialogs_.messages().size(), 1u) << chosen.toStdString();
+            EXPECT_EQ(dialogs_.messages()[0].text.toStdString(),
+                      std::string(name) +
+                          " is a file of the program itself; a note cannot be saved under "
+                          "that name.");
+            // Compared without printing the files: the help book is one of them.
+            EXPECT_TRUE(test::folderSnapshot(folder_) == expected) << chosen.toStdString();
+        }
     }
     EXPECT_EQ(test::readFile(file("settings.txt")), settings);
     EXPECT_EQ(test::readFile(file("ok.fwn")), "\"third job\"\r\n");
@@ -205,9 +253,13 @@
     w.runButton(2);
     EXPECT_EQ(w.note(), "third job");
     ASSERT_EQ(dialogs_.messages().size(), 2u);
-    EXPECT_EQ(dialogs_.messages()[1].text.toStdString(),
-              "Notes are kept in the application folder: this opens " + file("job1.fwn").string());
-    EXPECT_EQ(dialogs_.messages()[1].buttons, MsgButtons::OkCancel);
+    // The box answered with Cancel says the same as the one answered with OK.
+    for (const DialogCall& told : dialogs_.messages()) {
+        EXPECT_EQ(told.text.toStdString(),
+                  "Notes are kept in the application folder: this opens " +
+                      file("job1.fwn").string());
+        EXPECT_EQ(told.buttons, MsgButtons::OkCancel);
+    }
 }
 
 TEST_F(NotesWindowTest, BadFilesOpenAsFarAsTheyGoOrSayWhy) {
@@ -246,8 +298,11 @@
 
     dialogs_.clearCalls();
     w.setNote(QString());
+    w.show();  // the empty file's error has hidden it
     dialogs_.answerOpenFile(inApp("missing.fwn")).answerMessage();
     w.runButton(2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dialogs_.calls().size(), 2u);  // no note, so Done offers no saving
     ASSERT_EQ(dialogs_.messages().size(), 1u);
     EXPECT_TRUE(dialogs_.messages()[0].text.startsWith("Error encountered, Error Number 53, "));
     EXPECT_TRUE(dialogs_.messages()[0].text.contains(kErrorTail));
@@ -300,8 +355,13 @@
             // The folder's sync after the rename: the new file stands and the message says so.
             if (!dialogs_.messages().empty() &&
                 dialogs_.messages()[0].text.toStdString().find("may not survive a power loss") !=
-                    std::string::npos)
+                    std::string::npos) {
+                auto after = before;
+                after["job.fwn"] = "\"new note\"\r\n";
+                test::expectFolderUnchanged(after, folder_, which);
+                EXPECT_EQ(w.note(), "new note") << which;
                 return;
+            }
             test::expectFolderUnchanged(before, folder_, which);
             ASSERT_EQ(dialogs_.messages().size(), 1u) << which;
             const std::string text = dialogs_.messages()[0].text.toStdString();
@@ -310,8 +370,12 @@
                 << which << ": " << text;
             EXPECT_NE(text.find("not changed"), std::string::npos) << text;
             EXPECT_EQ(w.note(), "new note") << which;
+            // The save dialog, the error and Done's own save dialog all came.
+            EXPECT_EQ(dialogs_.pendingAnswers(), 0) << which;
         });
     EXPECT_EQ(figures.callsFailed, 4);
+    // The walk's last run may leave an answer, as setUp clears them only before a run.
+    dialogs_.clearAnswers();
 }
 
 TEST_F(NotesWindowTest, PrintCancelledPrintsNothingAndAcceptedPrintsTheNote) {
